A reverb that has just lost its last reader can still hold its tail: clearing it then does nothing, and rendering it without an input leaves it full. A reader that joins afterwards hears the old sound. The tail should be gone in both cases.

The comment in `Reverb::clear` says that a reverb out of use is already empty, because it emptied itself when its last reader left. That is not quite true. `releaseOutput` only calls `removeReader`, which lowers `inUse` when the count reaches zero. The emptying happens later, in the first `render` that finds `inUse` at 0 and takes `needsClear`. Between those two moments the tail is still in memory, yet `clear` skips it because it looks at `inUse` alone. `render` can also prolong that window: it returns on a null `in` before it reaches the emptying, although emptying needs no input.

Take a reverb with `inUse` 0, `needsClear` 1 and 0.25 in `left.data[0]`. At present `clear` fails its `inUse` test and the 0.25 stays. If `getOutput` then raises `inUse` before the next render, `render` skips the emptying and continues from the old tail. With the new condition, `needsClear` being 1 is enough, so `clearEverything` runs and the sample becomes 0. Likewise, `render (m, nullptr)` in that state returns at once today and leaves `needsClear` at 1. Afterwards it empties the reverb, and the flag drops to 0.

I let `clear` read `needsClear` with `get` rather than `take`. `getOutput` raises that flag for every new reader, so if a reader joined just before a `take`, its request to empty the reverb later would be lost. Leaving the flag raised costs at most one more emptying in the next idle render, which is harmless. Emptying directly in `releaseOutput` would be the other obvious way, but that probably runs on the patching thread while a block is still being rendered, so I keep the deferred scheme.

In `render` the null check on `in` moves below the idle branch, just before `shiftHistory`. A reverb in use with a null input therefore still returns without touching its outputs, and one with no `network` still returns first. A test should render a sound, release the last output, call `clear`, take the output again and expect silence from a silent input. A second test should replace `clear` with a render from a null input and expect the same.

@@ -269,14 +269,19 @@
 
 void Reverb::clear (Reverb& m)
 {
-    // Out of use it is empty already: it emptied itself when its last reader left.
-    if (m.network != nullptr && m.inUse.get() != 0)
+    if (m.network == nullptr)
+        return;
+    // Out of use it is empty only once a render has taken needsClear; until then it still
+    // holds its tail, which a reader joining before that render would hear. The flag is left
+    // raised: taking it here could lose the raise of a reader that joins meanwhile.
+    if (m.inUse.get() != 0 || m.needsClear.get() != 0)
         clearEverything (m);
 }
 
 void Reverb::render (Reverb& m, const float* in)
 {
-    if (m.network == nullptr || in == nullptr)
+    // Emptying after use needs no input, so a missing one is looked at only after that.
+    if (m.network == nullptr)
         return;
     if (m.inUse.get() == 0)
     {
@@ -286,6 +291,9 @@
         }
         return;
     }
+
+    if (in == nullptr)
+        return;
 
     shiftHistory (m.left);
     shiftHistory (m.right);
